The outbox transport reports a message as delivered even when the result may not survive a crash. Folders it has just created are never synced into their parents, so a power loss after the first delivery can take the whole outbox with it. If syncing new/ fails, the error is ignored and the caller is told all went well. Delivery into a fresh outbox should be as durable as the message data, and a failed folder sync should fail the delivery and leave nothing in new/. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working.

The transport tells its caller that a message has left, and for an outbox that can only mean the message is safely on disk. The file itself is handled by writeSynced, but a file that is synced is only reachable if every directory entry on the way to it is synced too. The present code treats that second half as optional, in two places.

The first place is folder creation. MakeFolders calls mkdir for each prefix of the path, and makeMaildir does the same for tmp/, new/ and cur/. Neither syncs the folder in which the new entry was made. On many file systems an entry created by mkdir lives only in memory until the parent is written back, so a power loss shortly after a first delivery can leave a parent folder that does not know about the outbox.

The second place is the sync of new/ at the end of publish. SyncFolder returns void: if the open fails it does nothing, and the result of fsync is dropped. An input/output error at exactly the moment that decides whether the message survives is therefore invisible, and deliver returns normally. The Transport interface promises that a message is either delivered or a MapiError is thrown, so this silence is the more serious of the two problems.

Take a folder of /home/user/Mail/outbox where /home/user exists and Mail does not. Today the prefixes are /home, /home/user, /home/user/Mail and /home/user/Mail/outbox; the last two are created, then the three Maildir folders, and the only folder ever synced is new/. With the new code, creating Mail syncs /home/user, creating outbox syncs /home/user/Mail, and each of tmp/, new/ and cur/ syncs outbox. The second delivery finds all of these in place and syncs only new/, as it does today.

For the other case, suppose fsync on new/ fails with EIO. Today publish returns and the caller sees success. With the new code the link in new/ is removed, and FailOnPath reports that it cannot deliver into the outbox, followed by the path in new/ and the system's text for EIO. The caller gets MAPI_E_FAILURE, which is the code this transport already uses for its failures.

I want SyncFolder to return 0 or an error number instead of throwing, because its two callers have different cleanup to do and different words for the failure. Folder creation says "create" and publish says "deliver into", both of which FailOnPath already supports. SyncFolder has to move above MakeFolders for this, since folder creation now depends on it.

Making sync errors count brings a risk: setups that work today could start to fail for reasons unrelated to lost data. A folder with write and search permission but no read permission accepts new entries, yet cannot be opened with O_RDONLY, so EACCES from open counts as success. Some file systems refuse fsync on a directory altogether, and there EINVAL, ENOSYS and EOPNOTSUPP count as success as well. In both situations the delivery is exactly as durable as it is now. I also repeat fsync on EINTR, because an interrupted call should not turn into a lost message now that the result matters.

The creation of one folder goes into a helper, MakeFolder, that both MakeFolders and makeMaildir use. They contain the same mkdir test today, with the same "create" message, so the wording of a failed mkdir does not change. EEXIST still means that there is nothing to do, and it also skips the sync. Syncing every ancestor on each delivery would be the simpler rule, but it would make every message pay for a step that matters only once.

Skipping the sync on EEXIST has a consequence I need to deal with. If mkdir succeeds and the parent's sync then fails, the folder would stay, and the next attempt would take it for an established one and never sync it. So MakeFolder calls rmdir on the folder it has just made before it reports the failure, and a retry starts from the same point. If another process has already put something inside, rmdir fails harmlessly and the folder remains. A process killed between mkdir and the sync still leaves an unsynced folder; I accept that, because that delivery never reported success.

Finding the parent needs some care with short paths. A relative outbox such as "outbox" has no slash, so its parent is ".". A folder directly in the root, such as "/outbox", has its only slash at position 0, and cutting there would give an empty string, so the answer must be "/". A trailing slash causes no trouble: for "Mail/" MakeFolders first creates "Mail", and the final prefix "Mail/" then yields EEXIST, so the parent is never asked for.

To take the message back out of new/, I reuse the scope guard that already cleans up tmp/. Its comment says that it removes the file "unless it was handed on", yet it has no way to hand anything on. With a release() member it becomes a general FileGuard, and publish can hold one for the path in new/ until the sync has succeeded. That is also why the name loses its Tmp prefix.

The position of that guard in publish matters. It must be constructed only after link or rename has succeeded. If link failed with EEXIST, the file at newPath would be a message that someone else delivered, and a guard created earlier would delete it. Placed afterwards, it only covers an entry that this call made. It also works for both branches: after link, the guard in deliver removes the remaining name in tmp/, and after rename there is no such name, so that unlink simply finds nothing.

One race remains by nature. A mail reader may move the message out of new/ between the link and a failing sync, in which case the unlink finds nothing and the caller still hears of a failure. I prefer that to claiming success, because the storage has just reported an error and a possible duplicate is better than a message that quietly disappears.

Tests should deliver into a nested path that does not exist yet, and check that the three Maildir folders are there, that new/ holds one file and that tmp/ is empty; a second delivery should then give two files. A relative outbox name covers the "." parent, and a new/ folder without read permission, run as an ordinary user, covers the tolerated EACCES. The failing sync needs a substituted fsync that returns EIO for directories: once for new/, expecting MapiError and an empty new/, and once for the parent of a new folder, expecting MapiError and no folder left behind.

@@ -1,4 +1,5 @@
-// Maildir delivery: write in tmp/, sync, link into new/.
+// Maildir delivery: write in tmp/, sync, link into new/, sync new/. Folders
+// created on the way are synced into their parents as well.
 #include "OutboxTransport.h"
 
 #include "MapiError.h"
@@ -26,11 +27,51 @@
   FailWith(MAPI_E_FAILURE, std::string("cannot ") + what + " the outbox " + path + ": " + std::strerror(error));
 }
 
-// mkdir -p with mode 0700 for every folder it creates.
+// The folder that holds the entry of path: "." for a bare name, "/" for a
+// name directly in the root.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the directory entries in folder durable, as fsync() of a file does for
+// its data. Returns 0 or the error number. A folder that may not be opened for
+// reading and a file system that cannot sync folders count as success: such
+// places take messages too, and nothing more can be done for them.
+int SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  bool noFolderSync = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return noFolderSync ? 0 : errno;
+}
+
+// Creates one folder with mode 0700 unless it exists, and makes its entry in
+// the parent durable. A new folder whose entry cannot be synced is removed
+// again: the next delivery would take it for one that needs no sync.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) FailOnPath("create", path, errno);
+    return;
+  }
+  if (int error = SyncFolder(ParentFolder(path)); error != 0) {
+    ::rmdir(path.c_str());
+    FailOnPath("create", path, error);
+  }
+}
+
+// mkdir -p with mode 0700 for every folder it creates, each one durable before
+// the next is made inside it.
 void MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) FailOnPath("create", prefix, errno);
+    if (!prefix.empty()) MakeFolder(prefix);
     if (slash == std::string::npos) return;
   }
 }
@@ -52,12 +93,6 @@
   return out;
 }
 
-// Makes the directory entries durable as well as the file data.
-void SyncFolder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
-}
-
 // A writer that died between creating its file in tmp/ and linking it into
 // new/ leaves the file behind. As Maildir readers do, a file untouched for 36
 // hours counts as such a leftover: no writer takes that long.
@@ -73,15 +108,18 @@
                               });
 }
 
-// Removes a file in tmp/ unless it was handed on.
-class TmpFileGuard {
+// Removes a file at the end of the scope unless release() was called.
+class FileGuard {
 public:
-  explicit TmpFileGuard(std::string path) : m_path(std::move(path)) {}
-  ~TmpFileGuard() {
+  explicit FileGuard(std::string path) : m_path(std::move(path)) {}
+  ~FileGuard() {
     if (!m_path.empty()) ::unlink(m_path.c_str());
   }
-  TmpFileGuard(const TmpFileGuard&) = delete;
-  TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  // From now on the file stays.
+  void release() { m_path.clear(); }
 
 private:
   std::string m_path;
@@ -106,17 +144,14 @@
   std::string newPath = m_folder + "/new/" + name;
 
   std::string data = mail.bytes(LineEnd::Lf);
-  TmpFileGuard guard(tmpPath);
+  FileGuard tmpGuard(tmpPath);
   writeSynced(tmpPath, data);
   publish(tmpPath, newPath);
 }
 
 void OutboxTransport::makeMaildir() const {
   MakeFolders(m_folder);
-  for (const char* sub : {"/tmp", "/new", "/cur"}) {
-    std::string path = m_folder + sub;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) FailOnPath("create", path, errno);
-  }
+  for (const char* sub : {"/tmp", "/new", "/cur"}) MakeFolder(m_folder + sub);
 }
 
 void OutboxTransport::writeSynced(const std::string& path, std::string_view data) const {
@@ -136,7 +171,12 @@
     if (!noHardLinks) FailOnPath("deliver into", newPath, error);
     if (::rename(tmpPath.c_str(), newPath.c_str()) != 0) FailOnPath("deliver into", newPath, errno);
   }
-  SyncFolder(m_folder + "/new");
+  // The message counts as delivered only once its entry in new/ is durable;
+  // until then a failure takes it out again. The guard starts here, after the
+  // link, so that it never removes a message somebody else delivered.
+  FileGuard newGuard(newPath);
+  if (int error = SyncFolder(m_folder + "/new"); error != 0) FailOnPath("deliver into", newPath, error);
+  newGuard.release();
 }
 
 }  // namespace mapi32
